SetTime can end up in the wrong month when only the month or the year of a date is replaced and the date's day does not exist in the new month. Setting February on 31 January should stay in February, so that dates read from RTF come out right.

SetTime takes one part of a date per call, so a full date passes through intermediate states. For code 36 the present code stores nValue in nMonth, and for code 65 it stores it in nYear. In both cases nDay keeps the value that date already had, and nothing checks that this day exists in the new month. The three parts then probably go to the CTime32 constructor, which I expect to normalise an impossible day into the following month, as mktime does.

Take a date of 31 January 2023 and the calls for month 2 and then day 14. Under the present lines the first call leaves nMonth at 2 and nDay at 31, which normalises to 3 March, so the second call gives 14 March. With the day limited to the length of the month, the first call gives 28 February and the second gives 14 February. The year has the same problem: 29 February 2024 with year 2023 becomes 1 March 2023 today and should become 28 February 2023.

I limit the day only where the month or the year is replaced, because there the day is a leftover and not the value the caller asked for. The two day codes keep taking nValue as it is, since a day given explicitly is the caller's own. Collecting all three parts before building the date would avoid the intermediate states, but it needs a different interface, and clients call SetTime one part at a time.

The month length needs the full leap year rule, so that 1900 has 28 days in February and 2000 has 29. A month outside 1 to 12 gets 31 as its limit, so a malformed value is passed on as before. The comment above SetTime says that the other two parts are kept, which is no longer always true, so it has to change too. It should also say that the day is best set last, because a lowered day is not restored. Tests should pin down both examples, a month of 30 days, and a day that already fits and must stay unchanged.

@@ -94,9 +94,20 @@
     AfxMessageBox(GetErrorText(nCode), MB_OK);
 }
 
-// Replaces one part of the date and keeps the other two, so a full date takes three calls. Codes 5
-// and 8 set the day, 36 the month and 65 the year; any other code leaves date as it was, time of
-// day included.
+// The last day of a month from 1 to 12; any other month gives 31, which limits no day.
+static unsigned long LastDayOfMonth(unsigned long nYear, unsigned long nMonth)
+{
+    if (nMonth == 2) {
+        const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+        return bLeap ? 29 : 28;
+    }
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// Replaces one part of the date, so a full date takes three calls. Codes 5 and 8 set the day, 36
+// the month and 65 the year; any other code leaves date as it was, time of day included. The other
+// two parts are kept, except that a new month or year lowers a day the month does not have to its
+// last one. A lowered day is not restored, so the day is best set last.
 void CRtfParserClient::SetTime(CTime32& date, int nCode, int nValue)
 {
     unsigned long nYear = static_cast<unsigned long>(date.GetYear());
@@ -109,9 +120,11 @@
         break;
     case 36:
         nMonth = static_cast<unsigned long>(nValue);
+        nDay = std::min(nDay, LastDayOfMonth(nYear, nMonth));
         break;
     case 65:
         nYear = static_cast<unsigned long>(nValue);
+        nDay = std::min(nDay, LastDayOfMonth(nYear, nMonth));
         break;
     default:
         return;
